Twenty of the 38 callback handlers in the event bridge's server side have no definition that can be found by name. Searching the source for DoOnAsyncMarkerDragEnd or DoOnAsyncMapMouseEnter does not lead to the code that runs, and a debugger has no separate lines to stop on inside them. Polyline and polygon handlers are also mixed in one section. Every callback handler should be readable and searchable under its full name, with polyline and polygon handlers in sections of their own. Handler names, the events raised and the arguments passed must stay exactly as they are.

The opening comment of this source promises 38 callback handlers, but only 18 of them are written out as functions. The other twenty come from three function-like macros: ORVISTA_MARKER_HANDLER produces seven, ORVISTA_INDEX_HANDLER produces ten and ORVISTA_POINTER_HANDLER produces three. Each macro pastes a short name such as MarkerDragEnd onto DoOnAsync and OnAsync, so neither full name is ever spelled at the place where the function is defined.

The comment above the marker macro admits the cost: a text search for a full handler name does not find its definition there. Somebody who starts from OnAsyncMarkerDragEnd in the public header and searches for it finds the member, but not the code that raises it. They have to know that the name is assembled from parts, and then search for MarkerDragEnd alone.

Debugging suffers as well. A macro expansion belongs to the single source line of its invocation, so the test of the event and the call through it share one line. I cannot put a breakpoint on the call only, which is what I want when the question is whether a handler is assigned at all. A compile error in an expansion is also harder to read, because it points into the macro and its invocation instead of at an ordinary statement.

The macros save little in return. Each generated function has one condition and one call, and its neighbours DoOnAsyncMarkerInfoWindowCloseClick, DoOnAsyncPolylineClick and DoOnAsyncPolygonClick are already written in exactly that form by hand. I therefore write the twenty out in the same form and remove the three macros together with their #undef lines. After that, all 38 handlers are written out as functions.

I consider keeping the macros and passing them the full names, for example both DoOnAsyncPolygonMouseUp and OnAsyncPolygonMouseUp as arguments. That would repair the text search, but it would leave the function body on the invocation line and make each invocation long. It keeps the drawback for the debugger and adds repetition, so it gives up most of the brevity that justified the macros.

Another candidate is a small function template that takes an event and its arguments, tests the event and calls it. It would work, but the handlers would then call through a helper that the existing hand-written ones do not use. Either all 38 would have to move to it, or there would be two styles side by side. For a body of one condition and one call, the plain statement is easier to read.

Behaviour has to stay the same, so I check what each macro expands to. For the marker group it is a test of the event member, then a call with this, EventParams, FMarkerTitle, FIdMarker, FLatitude and FLongitude. Suppose the last parsed record gave the title "Depot", the index 2 and the position 48.5, 2.25. Today DoOnAsyncMarkerDragEnd calls OnAsyncMarkerDragEnd with "Depot", 2, 48.5 and 2.25. The written-out function makes the same call with the same four values, and it still does nothing when no handler is assigned.

The polyline and polygon group needs more care, because its macro takes the field as a second argument. With FIdPolyline at 3 and FIdPolygon at 7, DoOnAsyncPolylineMouseUp passes 3 and DoOnAsyncPolygonMouseUp passes 7, both before and after. Both event types take an int32_t index, so the compiler would accept the wrong field without a word. I note this in a comment above the polyline handlers, since a later copy of one of these functions could easily make that mistake.

While these ten are being written out, their order is worth settling. At present the section is titled for polylines and polygons together, with the two click handlers first and the ten generated ones after them. I split it, so that the polyline handlers directly follow DoOnAsyncPolylineClick and the polygon handlers follow DoOnAsyncPolygonClick, each under its own section heading. The order of member function definitions has no effect on the program. It also matches TScriptEvent in the public header, which lists all polyline events before the polygon ones.

The three pointer handlers, DoOnAsyncMapMouseMove, DoOnAsyncMapMouseEnter and DoOnAsyncMapMouseExit, pass FLatitude, FLongitude, FX and FY. The existing comment says that the position is not the centre, and that distinction is worth keeping. I reword it so that it plainly covers the three functions after it instead of describing a macro.

The comments need to stay truthful too. The two that explain name pasting and the choice of the field argument lose their subject, so they go away with the macros. For the marker group I keep a short remark that the seven handlers share one argument list, because that is still useful to someone who changes one of them. The opening comment gains a sentence saying that each handler is written out under its full name, which discourages bringing the macros back.

Nothing changes for callers. The functions keep their names, their TStrings* parameter and their class, so no declaration in the header has to move. Applications assign the OnAsync members and the host reaches the DoOnAsync functions, while the benchmarks call handlers such as DoOnAsyncMapClick directly with a null parameter list. The new bodies only forward EventParams, as the expansions do, so a null pointer is passed on unchanged.

The real price is that the macros guarantee agreement between the function, the event it tests and the event it calls, while written-out code depends on care. If a function tested OnAsyncMarkerMouseUp but called OnAsyncMarkerMouseDown, it would compile, and calling an empty std::function would throw std::bad_function_call. I accept this, because the functions are short, stand next to each other and are unlikely to change often.

A test should therefore assign one event at a time, call the matching handler and check that exactly this event is raised once. The record it sets beforehand should carry different values for the marker, polyline and polygon indexes, for the pointer position and for the map's centre, so that a swapped field shows up. A second pass with no events assigned should confirm that the twenty handlers return quietly. Such a test holds for the macro-generated functions as well, which makes it a fair check that nothing has moved.

@@ -1,5 +1,7 @@
 // The server side of the event bridge: the state record parsed into the control's
 // fields, the 38 callback handlers, and the submit of the synchronous events.
+// Each handler is written out under its full name, so that a search for the name
+// leads to its definition.
 #include <array>
 #include <cctype>
 
@@ -182,51 +184,96 @@
     OnAsyncMarkerInfoWindowCloseClick(this, EventParams, FIdMarker);
 }
 
-// Generates the seven marker handlers that share one argument list. The pasted names must match
-// the DoOnAsync and OnAsync members of TOrvista, and a text search for a full handler name will
-// not find its definition here.
-#define ORVISTA_MARKER_HANDLER(Name)                                                               \
-  void TOrvista::DoOnAsync##Name(TStrings* EventParams) {                                          \
-    if (OnAsync##Name)                                                                             \
-      OnAsync##Name(this, EventParams, FMarkerTitle, FIdMarker, FLatitude, FLongitude);            \
-  }
-ORVISTA_MARKER_HANDLER(MarkerDragStart)
-ORVISTA_MARKER_HANDLER(MarkerDrag)
-ORVISTA_MARKER_HANDLER(MarkerDragEnd)
-ORVISTA_MARKER_HANDLER(MarkerMouseDown)
-ORVISTA_MARKER_HANDLER(MarkerMouseUp)
-ORVISTA_MARKER_HANDLER(MarkerMouseEnter)
-ORVISTA_MARKER_HANDLER(MarkerMouseExit)
-#undef ORVISTA_MARKER_HANDLER
-
-// ---- Polyline and polygon events ----
+// The seven drag and mouse handlers of a marker share one argument list: the marker's title and
+// index, then the position.
+void TOrvista::DoOnAsyncMarkerDragStart(TStrings* EventParams) {
+  if (OnAsyncMarkerDragStart)
+    OnAsyncMarkerDragStart(this, EventParams, FMarkerTitle, FIdMarker, FLatitude, FLongitude);
+}
+
+void TOrvista::DoOnAsyncMarkerDrag(TStrings* EventParams) {
+  if (OnAsyncMarkerDrag)
+    OnAsyncMarkerDrag(this, EventParams, FMarkerTitle, FIdMarker, FLatitude, FLongitude);
+}
+
+void TOrvista::DoOnAsyncMarkerDragEnd(TStrings* EventParams) {
+  if (OnAsyncMarkerDragEnd)
+    OnAsyncMarkerDragEnd(this, EventParams, FMarkerTitle, FIdMarker, FLatitude, FLongitude);
+}
+
+void TOrvista::DoOnAsyncMarkerMouseDown(TStrings* EventParams) {
+  if (OnAsyncMarkerMouseDown)
+    OnAsyncMarkerMouseDown(this, EventParams, FMarkerTitle, FIdMarker, FLatitude, FLongitude);
+}
+
+void TOrvista::DoOnAsyncMarkerMouseUp(TStrings* EventParams) {
+  if (OnAsyncMarkerMouseUp)
+    OnAsyncMarkerMouseUp(this, EventParams, FMarkerTitle, FIdMarker, FLatitude, FLongitude);
+}
+
+void TOrvista::DoOnAsyncMarkerMouseEnter(TStrings* EventParams) {
+  if (OnAsyncMarkerMouseEnter)
+    OnAsyncMarkerMouseEnter(this, EventParams, FMarkerTitle, FIdMarker, FLatitude, FLongitude);
+}
+
+void TOrvista::DoOnAsyncMarkerMouseExit(TStrings* EventParams) {
+  if (OnAsyncMarkerMouseExit)
+    OnAsyncMarkerMouseExit(this, EventParams, FMarkerTitle, FIdMarker, FLatitude, FLongitude);
+}
+
+// ---- Polyline events ----
 
 void TOrvista::DoOnAsyncPolylineClick(TStrings* EventParams) {
   if (OnAsyncPolylineClick) OnAsyncPolylineClick(this, EventParams, FIdPolyline, FButton);
 }
 
+// Polyline and polygon events both take a plain int32_t index, so the compiler does not notice
+// when FIdPolyline and FIdPolygon are mixed up in the handlers from here on.
+void TOrvista::DoOnAsyncPolylineDblClick(TStrings* EventParams) {
+  if (OnAsyncPolylineDblClick) OnAsyncPolylineDblClick(this, EventParams, FIdPolyline);
+}
+
+void TOrvista::DoOnAsyncPolylineMouseDown(TStrings* EventParams) {
+  if (OnAsyncPolylineMouseDown) OnAsyncPolylineMouseDown(this, EventParams, FIdPolyline);
+}
+
+void TOrvista::DoOnAsyncPolylineMouseUp(TStrings* EventParams) {
+  if (OnAsyncPolylineMouseUp) OnAsyncPolylineMouseUp(this, EventParams, FIdPolyline);
+}
+
+void TOrvista::DoOnAsyncPolylineMouseEnter(TStrings* EventParams) {
+  if (OnAsyncPolylineMouseEnter) OnAsyncPolylineMouseEnter(this, EventParams, FIdPolyline);
+}
+
+void TOrvista::DoOnAsyncPolylineMouseExit(TStrings* EventParams) {
+  if (OnAsyncPolylineMouseExit) OnAsyncPolylineMouseExit(this, EventParams, FIdPolyline);
+}
+
+// ---- Polygon events ----
+
 void TOrvista::DoOnAsyncPolygonClick(TStrings* EventParams) {
   if (OnAsyncPolygonClick) OnAsyncPolygonClick(this, EventParams, FIdPolygon, FButton);
 }
 
-// Field picks the index to pass on and is read when the handler runs. PolygonMouseUp with
-// FIdPolygon becomes DoOnAsyncPolygonMouseUp, which calls OnAsyncPolygonMouseUp with the polygon's
-// index.
-#define ORVISTA_INDEX_HANDLER(Name, Field)                                                         \
-  void TOrvista::DoOnAsync##Name(TStrings* EventParams) {                                          \
-    if (OnAsync##Name) OnAsync##Name(this, EventParams, Field);                                    \
-  }
-ORVISTA_INDEX_HANDLER(PolylineDblClick, FIdPolyline)
-ORVISTA_INDEX_HANDLER(PolylineMouseDown, FIdPolyline)
-ORVISTA_INDEX_HANDLER(PolylineMouseUp, FIdPolyline)
-ORVISTA_INDEX_HANDLER(PolylineMouseEnter, FIdPolyline)
-ORVISTA_INDEX_HANDLER(PolylineMouseExit, FIdPolyline)
-ORVISTA_INDEX_HANDLER(PolygonDblClick, FIdPolygon)
-ORVISTA_INDEX_HANDLER(PolygonMouseDown, FIdPolygon)
-ORVISTA_INDEX_HANDLER(PolygonMouseUp, FIdPolygon)
-ORVISTA_INDEX_HANDLER(PolygonMouseEnter, FIdPolygon)
-ORVISTA_INDEX_HANDLER(PolygonMouseExit, FIdPolygon)
-#undef ORVISTA_INDEX_HANDLER
+void TOrvista::DoOnAsyncPolygonDblClick(TStrings* EventParams) {
+  if (OnAsyncPolygonDblClick) OnAsyncPolygonDblClick(this, EventParams, FIdPolygon);
+}
+
+void TOrvista::DoOnAsyncPolygonMouseDown(TStrings* EventParams) {
+  if (OnAsyncPolygonMouseDown) OnAsyncPolygonMouseDown(this, EventParams, FIdPolygon);
+}
+
+void TOrvista::DoOnAsyncPolygonMouseUp(TStrings* EventParams) {
+  if (OnAsyncPolygonMouseUp) OnAsyncPolygonMouseUp(this, EventParams, FIdPolygon);
+}
+
+void TOrvista::DoOnAsyncPolygonMouseEnter(TStrings* EventParams) {
+  if (OnAsyncPolygonMouseEnter) OnAsyncPolygonMouseEnter(this, EventParams, FIdPolygon);
+}
+
+void TOrvista::DoOnAsyncPolygonMouseExit(TStrings* EventParams) {
+  if (OnAsyncPolygonMouseExit) OnAsyncPolygonMouseExit(this, EventParams, FIdPolygon);
+}
 
 // ---- Map events ----
 
@@ -317,15 +364,18 @@
   if (OnAsyncMapTypeChange) OnAsyncMapTypeChange(this, EventParams, FNewMapType);
 }
 
-// For mouse events over the map: the position is FLatitude and FLongitude, not the centre.
-#define ORVISTA_POINTER_HANDLER(Name)                                                              \
-  void TOrvista::DoOnAsync##Name(TStrings* EventParams) {                                          \
-    if (OnAsync##Name) OnAsync##Name(this, EventParams, FLatitude, FLongitude, FX, FY);            \
-  }
-ORVISTA_POINTER_HANDLER(MapMouseMove)
-ORVISTA_POINTER_HANDLER(MapMouseEnter)
-ORVISTA_POINTER_HANDLER(MapMouseExit)
-#undef ORVISTA_POINTER_HANDLER
+// The next three, for mouse events over the map, report FLatitude and FLongitude, not the centre.
+void TOrvista::DoOnAsyncMapMouseMove(TStrings* EventParams) {
+  if (OnAsyncMapMouseMove) OnAsyncMapMouseMove(this, EventParams, FLatitude, FLongitude, FX, FY);
+}
+
+void TOrvista::DoOnAsyncMapMouseEnter(TStrings* EventParams) {
+  if (OnAsyncMapMouseEnter) OnAsyncMapMouseEnter(this, EventParams, FLatitude, FLongitude, FX, FY);
+}
+
+void TOrvista::DoOnAsyncMapMouseExit(TStrings* EventParams) {
+  if (OnAsyncMapMouseExit) OnAsyncMapMouseExit(this, EventParams, FLatitude, FLongitude, FX, FY);
+}
 
 void TOrvista::DoOnAsyncZAverError(TStrings* EventParams) {
   // The callback and the user's event have different names here; the event table's CallBack entry
